The SQLite file layer for archives states several things more than once. `Read`, `Write` and `Truncate` are the same forwarding body written three times. `Delete` and `Exists` each repeat the test for a current archive and a journal name. `SectorSize` returns a literal that only a comment ties to the archive's page size. `Open` first assumes the database, then corrects itself for the journal inside nested negated conditions. State each of these once, and let `Open` read as one choice between database, journal and refusal. SQLite must get the same results as today, so that later changes cannot make the copies disagree.

The layer is correct as far as I can tell, so this is purely about how it is written. Four small pieces of knowledge are repeated or expressed indirectly: how an SQLite call reaches a `FilePart`, when a name refers to the journal of the thread's archive, how large a sector is, and which part of the archive `Open` hands out. Each can change later, and today each change would need matching work in two or three places.

`Read`, `Write` and `Truncate` differ only in the member they call and in the arguments they pass through. I replace them with one function template, `Forward`, which takes the member as a template argument. Its remaining parameter types are deduced from the function pointer it is assigned to, so `methods.xRead = Forward<&FilePart::Read>` yields exactly the signature that SQLite declares for `xRead`. The table then says directly which operation of `FilePart` serves which SQLite method.

The point to check here is virtual dispatch. `ArchiveFile` derives from `FilePart` and overrides these three operations, while the journal is a plain `FilePart`. A call through a pointer to a virtual member still selects the override of the actual object, so `Forward<&FilePart::Read>` on the database reaches `ArchiveFile::Read`, just as `PartOf(file).Read(...)` does now. The offsets also keep their width, because `sqlite3_int64` and `LONGLONG` are both 64-bit signed integers.

I do not stretch the template over the neighbouring functions. `Sync` drops the flags argument that SQLite passes, `Close` returns `SQLITE_OK` after a member that returns nothing, and the size query in `FilePart` takes a reference where SQLite passes a pointer. Covering those would need adapters inside the template that are longer than the functions themselves. A macro would shorten all of them, but it would hide the signatures and gain nothing over the template.

For the journal, `Delete` and `Exists` both evaluate `current && NamesJournal(name)` and then use `current` again. I turn `NamesJournal` into `ArchiveOfJournal`, which returns the archive if there is one on this thread and the name ends in `-journal`, and null otherwise. With a current archive, the name `a-journal` gives that archive, so `Delete` returns whatever `DeleteJournal` returns, as before. The name `a` gives null, so `Delete` returns `SQLITE_IOERR_DELETE_NOENT` and `Exists` stores 0, also as before. The archive is still tested before the name is examined.

`SectorSize` returns 4096 under a comment saying that this matches the archive's `PAGE_SIZE`. That constant is public in `ArchiveFile` and has the value 4096, so the function can return it and the comment becomes unnecessary. It is a `LONGLONG` while SQLite expects an `int`, hence the explicit cast. This does not make the page size freely adjustable, since existing archives probably depend on it, but the two numbers can no longer drift apart.

`Open` takes the most effort to read at present. It constructs `OpenFile` with `part` already pointing at the database, enters a block if the main database flag is absent, refuses inside that block if the journal flag is absent too, and only then replaces `part`. A `code` variable starts as `SQLITE_OK` and is tested at the end for both paths, although only the journal path can change it. I construct the object empty and write the three cases as one chain: database, journal, anything else.

The order of effects in `Open` matters and stays as it is. `pMethods` is null from the construction on, so SQLite does not call `Close` after a failure, and it is set only at the end of a successful open. Without a current archive, the function still returns `SQLITE_CANTOPEN` before it writes `*given`; a refused temporary file still has its flags written to `*given` first. The database flag is still examined before the journal flag. The only internal difference is that `part` is null instead of pointing at the archive when an open is refused, and since `pMethods` is null in that case, SQLite has no method through which to use it.

Two inputs show this. With `SQLITE_OPEN_MAIN_DB` set, the present code skips the block, finds `code` equal to `SQLITE_OK` and sets `pMethods`; the new code takes the first branch and ends in the same state. With `SQLITE_OPEN_MAIN_JOURNAL` set and `OpenJournal` returning `SQLITE_CANTOPEN`, both versions return that code and leave `pMethods` null.

A test should pin down behaviour through SQLite rather than the helpers. Useful cases are a write that is rolled back, which exercises journal creation, reading and removal, and a database that is written, closed and read again, which exercises reading and writing through `ArchiveFile`. An attempt to open a database without a `CurrentArchive` on the thread should still fail. No caller needs to change, because `ArchiveVfsName` and `CurrentArchive` are not involved.

@@ -44,14 +44,11 @@
     PartOf(file).Close();
     return SQLITE_OK;
 }
-int Read(sqlite3_file* file, void* buffer, int count, sqlite3_int64 offset) {
-    return PartOf(file).Read(buffer, count, offset);
-}
-int Write(sqlite3_file* file, const void* buffer, int count, sqlite3_int64 offset) {
-    return PartOf(file).Write(buffer, count, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return PartOf(file).Truncate(size);
+// For the operations that take the same arguments in SQLite and in FilePart. The types of the
+// arguments are deduced from the member of METHODS that it is assigned to.
+template <auto Operation, typename... Arguments>
+int Forward(sqlite3_file* file, Arguments... arguments) {
+    return (PartOf(file).*Operation)(arguments...);
 }
 int Sync(sqlite3_file* file, int) {
     return PartOf(file).Sync();
@@ -71,9 +68,8 @@
 int NoControl(sqlite3_file*, int, void*) {
     return SQLITE_NOTFOUND;
 }
-// Matches the archive's PAGE_SIZE.
 int SectorSize(sqlite3_file*) {
-    return 4096;
+    return static_cast<int>(ArchiveFile::PAGE_SIZE);
 }
 int Characteristics(sqlite3_file*) {
     return SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN | SQLITE_IOCAP_POWERSAFE_OVERWRITE;
@@ -83,9 +79,9 @@
     sqlite3_io_methods methods{};
     methods.iVersion = 1;
     methods.xClose = Close;
-    methods.xRead = Read;
-    methods.xWrite = Write;
-    methods.xTruncate = Truncate;
+    methods.xRead = Forward<&FilePart::Read>;
+    methods.xWrite = Forward<&FilePart::Write>;
+    methods.xTruncate = Forward<&FilePart::Truncate>;
     methods.xSync = Sync;
     methods.xFileSize = Size;
     methods.xLock = NoLock;
@@ -97,40 +93,46 @@
     return methods;
 }();
 
-bool NamesJournal(const char* name) {
-    return std::string_view(name).ends_with("-journal");
+// The current archive if the name is that of a journal. Null for any other name, and outside a
+// CurrentArchive.
+ArchiveFile* ArchiveOfJournal(const char* name) {
+    return current && std::string_view(name).ends_with("-journal") ? current : nullptr;
 }
 
 int Open(sqlite3_vfs*, const char*, sqlite3_file* file, int flags, int* given) {
     // Built in SQLite's szOsFile buffer with pMethods null, which tells SQLite not to call Close
     // when Open fails; it is set only once the file is usable.
-    auto* opened = new (file) OpenFile{{nullptr}, current};
+    auto* opened = new (file) OpenFile{};
     if (!current)
         return SQLITE_CANTOPEN;
     if (given)
         *given = flags;
-    int code = SQLITE_OK;
-    if (!(flags & SQLITE_OPEN_MAIN_DB)) {
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        opened->part = current;
+    } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
+        opened->part = &current->Journal();
+        // SQLite's flags reduce to whether to write and whether to create the journal.
+        int code = current->OpenJournal(flags & SQLITE_OPEN_READWRITE, flags & SQLITE_OPEN_CREATE);
+        if (code != SQLITE_OK)
+            return code;
+    } else {
         // Temporary files are refused, so SQLite keeps their content in memory: no stream is written to disk
         // unencrypted.
-        if (!(flags & SQLITE_OPEN_MAIN_JOURNAL))
-            return SQLITE_CANTOPEN;
-        opened->part = &current->Journal();
-        // SQLite's flags reduce to whether to write and whether to create the journal.
-        code = current->OpenJournal(flags & SQLITE_OPEN_READWRITE, flags & SQLITE_OPEN_CREATE);
+        return SQLITE_CANTOPEN;
     }
-    if (code == SQLITE_OK)
-        opened->base.pMethods = &METHODS;
-    return code;
+    opened->base.pMethods = &METHODS;
+    return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int) {
     // Only a journal can be deleted; any other name answers as if the file were absent.
-    return current && NamesJournal(name) ? current->DeleteJournal() : SQLITE_IOERR_DELETE_NOENT;
+    ArchiveFile* archive = ArchiveOfJournal(name);
+    return archive ? archive->DeleteJournal() : SQLITE_IOERR_DELETE_NOENT;
 }
 
 int Exists(sqlite3_vfs*, const char* name, int, int* answer) {
-    *answer = current && NamesJournal(name) && current->JournalExists();
+    ArchiveFile* archive = ArchiveOfJournal(name);
+    *answer = archive && archive->JournalExists();
     return SQLITE_OK;
 }
 
